The form tests say little about how a window is left. Esc on a plain form is checked, but the title panel's close button is not. Nor is a descendant that refuses OK or ends an edit before closing, Cancel on such a dialog, closing one of several child windows, or a form opened without a child-window area. The About test stops at the step count and ignores whether the box goes away and accepts. Please cover these cases. Also, a failed check in the maximized child test must not leave the shared area registered after it is destroyed.

The Esc test sends `Qt::Key_Escape` to a plain `TfrmBase` and waits until the `QPointer` is null. That pins one way out of one kind of form. The base class promises more: its header describes a close button in the title panel, a virtual `closeButtonClicked()` behind both the button and Esc, and a `closeForm()` that closes either the form or the child window holding it. These promises matter because descendants build on them.

The hook I care about most is `closeButtonClicked()`, because list forms are documented to cancel an edit first and close only on a later request. If someone wires the button straight to `close()`, or lets Esc fall through to the `QDialog` default, a user loses an edit in progress. The present Esc test would still pass in both cases, since a plain form closes either way.

So I use a small descendant with an `editing` flag that starts as true. Its override clears the flag on the first request and calls the base implementation on the next one. Esc comes first: `editing` becomes false and the form must still be visible. Then `btnClose->click()` must close and free the form. One test thus shows that Esc reaches the override, and that the button closes and frees the form once the edit has ended.

The dialog has the same kind of gap. `okClicked()` accepts by default, and descendants are expected to check, save and accept by themselves. A descendant whose check fails simply does not accept, and the dialog has to stay open so that the user can correct the field. I want a descendant that only counts its calls, so that a refusal is what gets tested.

With that descendant, a click on `btnOK` gives `asked` equal to 1 and the dialog is still visible. If the button were also connected to `accept()`, the count would still be 1, but the dialog would be hidden and the visibility check would fail. A click on `btnBatal` afterwards has to hide the dialog, leave `asked` at 1 and leave `result()` at `QDialog::Rejected`. The result check is weak on its own, because a fresh `QDialog` already holds that value, so the visibility check carries most of the weight for Cancel.

I define both descendants as local structs inside their tests. They need no `Q_OBJECT`, because they add neither signals nor slots and only override virtual functions. A local type also cannot clash with a helper in another test source, which matters because a test folder is linked into one program. Putting them at the top would separate each one from the only test that gives it meaning.

For child windows, the important promise is that `closeForm()` takes the holding window with it. A version that closed only the form could leave an empty frame in the area. I open two forms with `ShowAsChild`, expect two entries in `subWindowList()`, close the first form and wait for it to be freed. Then the list must shrink to one entry, and that entry must contain the second form.

I use two forms rather than one because a single form cannot tell "closes its own window" from "closes every window". For the survivor I ask `isAncestorOf(second)` instead of comparing the sub-window's `widget()`. The outcome that matters is that the second form still lives in the remaining window, not how deeply it is nested there. I cast the list size to `int`, so that the comparison with a literal also compiles where the container size is a wider type.

Freeing happens from the event loop, so the checks that depend on deletion use `QTRY_VERIFY` or `QTRY_COMPARE`, as the Esc test already does. The visibility checks on the refusing dialog need no wait, since hiding takes effect within the click. The same holds for the first Esc on the editing form, where nothing should close at all.

`ShowAsChild` also has a path for when no area is registered: it shows the form as a window of its own. I check that `MdiArea()` is null, open a form, and require `isWindow()` and `isVisible()`. Then `closeForm()` must free it, which exercises the other half of that function's contract, where there is no child window to close.

That test makes an existing weakness more visible. `maximizedChildRule` registers a `QMdiArea` from its own stack and calls `SetMdiArea(nullptr)` as its last statement. `QVERIFY` returns from the function when it fails, so a failure there skips the reset. The host then keeps a pointer to an area that no longer exists, and a later test that calls `ShowAsChild` would probably use it. One honest failure could turn into a crash somewhere else.

A `qScopeGuard` right after the registration solves this. It runs on a normal end and on an early return alike, and because it is declared after `area`, it is destroyed first, so the host forgets the area while the area is still alive. A `cleanup()` slot would also run after a failure, but only once the function had returned and the area had already gone. I would rather keep the order the test has today, so both tests that register an area use the guard, and the comment says that the reset also follows a failed check.

The About test clicks OK and compares `fadeSteps()` with 51, which says the fade ran its steps but not that the box then closed. A `done()` that faded the window and forgot to call the base class would give 51 as well and leave the box open. I keep that comparison and then require that the box stops being visible and that `result()` is `QDialog::Accepted`. I wait for the visibility with `QTRY_VERIFY`, because the test's own comment says that it does not wait for the fade to finish; 51 pauses of 15 ms come to 765 ms, well within the default wait.

Two includes are needed: `QToolButton`, because the form's header only forward declares the type of `btnClose`, and `QScopeGuard` for the guard. I leave Enter alone here. `handleEnter()` deserves a test of its own, but it concerns moving between fields, and the contract of its return value should be checked in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
-// The base form and dialog: Enter and Esc, the title, the maximized
-// child rule and the About box.
+// The base form and dialog: Enter and Esc, the close button, OK and
+// Cancel, the title, the maximized child rule, closing with and without
+// a child-window area, and the About box.
 
 #include "MessageRecorder.h"
 #include "forms/FormAbout.h"
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 class FormBaseTest : public QObject
@@ -20,9 +23,13 @@
 private slots:
     void enterMovesBetweenFields();
     void enterInGridGoesToNextColumn();
+    void refusedOkKeepsTheDialogOpen();
     void escClosesAndFreesTheForm();
+    void firstCloseRequestMayEndAnEdit();
     void titleShowsAmpersand();
     void maximizedChildRule();
+    void closeFormClosesItsChildWindow();
+    void formWithoutAreaIsItsOwnWindow();
     void aboutFadesOut();
 };
 
@@ -75,6 +82,27 @@
     QCOMPARE(grid->currentRow(), 1);
 }
 
+void FormBaseTest::refusedOkKeepsTheDialogOpen()
+{
+    // A descendant whose own check fails: it handles OK and does not accept.
+    struct RefusingDialog : TfrmDialog
+    {
+        int asked = 0;
+        void okClicked() override { ++asked; }
+    };
+    RefusingDialog dialog;
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    dialog.btnOK->click();
+    QCOMPARE(dialog.asked, 1);
+    QVERIFY(dialog.isVisible());
+    // Cancel leaves the dialog without asking the descendant again.
+    dialog.btnBatal->click();
+    QCOMPARE(dialog.asked, 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void FormBaseTest::escClosesAndFreesTheForm()
 {
     // The form is on the heap and keeps delete-on-close. The QPointer turns null once it is
@@ -82,6 +110,30 @@
     QPointer<TfrmBase> form = new TfrmBase();
     form->show();
     QTest::keyClick(form, Qt::Key_Escape);
+    QTRY_VERIFY(form.isNull());
+}
+
+void FormBaseTest::firstCloseRequestMayEndAnEdit()
+{
+    // As in the list forms: the first request only ends the edit, the next one closes the form.
+    struct EditingForm : TfrmBase
+    {
+        bool editing = true;
+        void closeButtonClicked() override
+        {
+            if (editing)
+                editing = false;
+            else
+                TfrmBase::closeButtonClicked();
+        }
+    };
+    QPointer<EditingForm> form = new EditingForm();
+    form->show();
+    QTest::keyClick(form, Qt::Key_Escape);
+    QVERIFY(!form->editing);
+    QVERIFY(form->isVisible());
+    // The button in the title panel takes the same way as Esc, and the closed form is freed.
+    form->btnClose->click();
     QTRY_VERIFY(form.isNull());
 }
 
@@ -103,9 +155,10 @@
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
-    // The shared child-window host points at this stack area and is reset to nullptr at the end,
-    // so nothing keeps it after the area is destroyed.
+    // The shared child-window host points at this stack area. The guard resets it to nullptr
+    // before the area is destroyed, also when a failed check leaves the test early.
     SetMdiArea(&area);
+    const auto resetArea = qScopeGuard([] { SetMdiArea(nullptr); });
     auto *first = new TfrmBase();
     ShowAsChild(first);
     // With no maximized sibling, the requested state is applied, so the first child ends up
@@ -121,7 +174,38 @@
     second->SetWindowStateIfNoMaximizedChild(Qt::WindowNoState);
     QVERIFY(area.subWindowList().last()->isMaximized());
     area.closeAllSubWindows();
-    SetMdiArea(nullptr);
+}
+
+void FormBaseTest::closeFormClosesItsChildWindow()
+{
+    QMdiArea area;
+    area.resize(1000, 700);
+    area.show();
+    SetMdiArea(&area);
+    const auto resetArea = qScopeGuard([] { SetMdiArea(nullptr); });
+    QPointer<TfrmBase> first = new TfrmBase();
+    auto *second = new TfrmBase();
+    ShowAsChild(first);
+    ShowAsChild(second);
+    QCOMPARE(int(area.subWindowList().size()), 2);
+    // The child window goes with its form, so no empty frame is left, and the sibling stays.
+    first->closeForm();
+    QTRY_VERIFY(first.isNull());
+    QTRY_COMPARE(int(area.subWindowList().size()), 1);
+    QVERIFY(area.subWindowList().first()->isAncestorOf(second));
+    area.closeAllSubWindows();
+}
+
+void FormBaseTest::formWithoutAreaIsItsOwnWindow()
+{
+    QVERIFY(!MdiArea());
+    QPointer<TfrmBase> form = new TfrmBase();
+    ShowAsChild(form);
+    QVERIFY(form->isWindow());
+    QVERIFY(form->isVisible());
+    // No child window holds the form, so closeForm closes the form itself.
+    form->closeForm();
+    QTRY_VERIFY(form.isNull());
 }
 
 void FormBaseTest::aboutFadesOut()
@@ -133,6 +217,9 @@
     // finish.
     about.btnOK->click();
     QCOMPARE(about.fadeSteps(), 51);
+    // The fade ends with the box closed, and OK still counts as accepted.
+    QTRY_VERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
 JELAVA_TEST_MAIN(FormBaseTest)
